The Windows-1252 tests can pass while the conversion is wrong. The round-trip test takes its text from the decoder and hands it straight back to the encoder, so a wrong character for a byte goes unnoticed if both sides agree on it. The checks that Windows-1252 was chosen also hold when the encoder never reports an encoding. Make the tests compare every single byte's character with the code page itself, in both directions for 0x80 to 0xFF, and make the reported encoding count only when the call really sets it. Wrong characters here silently corrupt users' files.

The round-trip test builds "x" followed by one byte from 0x80 to 0xFF, decodes it with DecodeFileText, and passes the result to EncodeFileText. It then expects the starting bytes back. The decoded text itself is never compared with anything, so the test only proves that the encoder undoes the decoder. It does not prove that either of them follows Windows-1252.

Take byte 0x93, the left curly quote U+201C. Suppose the decoder gives U+201D for it and the encoder maps U+201D back to 0x93. Two functions that probably share one table would make exactly that mistake together. Today the text is "x" plus the wrong quote, the encoder returns "x\x93", and both expectations pass. A decoder that passes the bytes through untouched can get past the first expectation too, because the header says that EncodeFileText writes text that is not valid UTF-8 byte for byte.

The Windows1252ToUtf8 test does compare with fixed characters, but only for 0x80, 0x9F, the five holes, 0xA0 and 0xFF. Its name promises every byte, and the bytes with irregular characters are exactly the ones in 0x80 to 0x9F, where a typing mistake in a table is most likely. The remaining bytes in that range need expected values of their own.

The second weakness is the start value of chosen. TextEncoding declares Windows1252 first, so TextEncoding chosen{} already holds Windows1252. In the round-trip test that is the value expected for each byte, and in the loop over cases it is the value expected in some rows. If EncodeFileText returned the right bytes and forgot to write chosen, those expectations would still hold. With a start value of Utf8, the same fault leaves Utf8 in chosen and the comparison fails.

The expected characters have to come from outside the code under test, so I write the 32 characters of 0x80 to 0x9F into the test file as universal character names, eight to a row. The holes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand there as U+0081 and so on, which agrees with what the existing check on the holes demands. I could instead compare more results of DecodeFileText with results of Windows1252ToUtf8, but that again sets the program against itself. A full 256-entry list would be independent too, but outside that range the characters follow a simple rule, and a long list is harder to check by eye.

That rule goes into a small helper, CharacterOfByte. A byte below 0x80 is ASCII and stands for itself. A byte from 0xA0 up has the same number as its character, and the character takes two bytes in UTF-8. For 0xA0 the arithmetic gives C2 A0, and for 0xFF it gives C3 BF, which are the encodings of the U+00A0 and U+00FF that the present check already expects. With this helper the Windows1252ToUtf8 test can run over all 256 bytes. The zero byte needs care, because a string literal passed as a C string would end there; building a std::string of length one avoids that.

In the round-trip test the text now comes from CharacterOfByte instead of from the decoder. The decoder must produce that text from the bytes, and the encoder must produce the bytes from that text, so each direction is tested against the same independent value. Together the two comparisons still imply the old round trip. The swapped quote at 0x93 now fails the decoding comparison, and the message carries 147, the decimal value of the byte. I also check what DecodeFileText reports in found: a lone byte from 0x80 up after "x" is never valid UTF-8, so Windows1252 is the only right answer for the whole range.

For the start values I prefer a helper that returns the encoding opposite to the expected one. Starting every time from Utf8 would mend the Windows-1252 rows but would make the Utf8 rows in the loop over cases vacuous in their turn. With OtherThan(c.encoding) each row begins from the wrong answer, whichever answer is right.

The existing expectations for fixed strings stay, because they are short and readable, and a failure there says directly which characters are involved. I also include <string> directly, since the new helper returns std::string and should not depend on another header for it. Only the tests change, and the new expectations follow from the contract in the header, so they should hold for the present functions. What they pin down is each byte's character, its way back, and an encoding that is really reported.

@@ -1,10 +1,35 @@
 // File encodings: Windows-1252 when the text fits, UTF-8 otherwise, and the detection.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "worksheet/text_encoding.h"
 
 namespace tabulon {
 namespace {
+
+// The characters of the bytes 0x80-0x9F, eight to a row, written out from the code page table
+// so that the tests do not take them from the code under test. The five holes (0x81, 0x8D,
+// 0x8F, 0x90, 0x9D) keep their number as C1 controls.
+constexpr const char* kCharactersFrom80To9F[] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",  // 0x88
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",  // 0x98
+};
+
+// The UTF-8 text that the byte `b` stands for in Windows-1252. Bytes below 0x80 are ASCII;
+// bytes from 0xA0 have the number of their character, which takes two bytes in UTF-8.
+std::string CharacterOfByte(int b) {
+    if (b < 0x80) return std::string(1, static_cast<char>(b));
+    if (b < 0xA0) return kCharactersFrom80To9F[b - 0x80];
+    return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
+// A start value for a reported encoding: the call has to overwrite it to meet `expected`.
+TextEncoding OtherThan(TextEncoding expected) {
+    return expected == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+}
 
 TEST(IsValidUtf8, AcceptsOnlyStrictUtf8) {
     for (const char* valid : {"", "plain ascii, long enough for the eight-byte steps",
@@ -45,6 +70,11 @@
     EXPECT_EQ(Windows1252ToUtf8("\x9F"), "\u0178");
     EXPECT_EQ(Windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
     EXPECT_EQ(Windows1252ToUtf8("\xA0\xFF"), "\u00A0\u00FF");
+    // And each byte by itself, the zero byte included.
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Windows1252ToUtf8(byte), CharacterOfByte(b)) << b;
+    }
 }
 
 // Windows-1252 when every character fits (code page table: µ B5, ³ B3, – 96), otherwise
@@ -62,7 +92,7 @@
         {"\uFEFFstart", "\uFEFF\uFEFFstart", TextEncoding::Utf8},  // a mark of its own in front
     };
     for (const auto& c : cases) {
-        TextEncoding chosen{};
+        TextEncoding chosen = OtherThan(c.encoding);
         EXPECT_EQ(EncodeFileText(c.text, &chosen), c.bytes) << c.text;
         EXPECT_EQ(chosen, c.encoding) << c.text;
         EXPECT_EQ(DecodeFileText(EncodeFileText(c.text)), c.text);
@@ -72,8 +102,12 @@
 TEST(EncodeFileText, RoundTripsEveryWindows1252Character) {
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string bytes = std::string("x") + static_cast<char>(b);
-        const std::string text = DecodeFileText(bytes);
-        TextEncoding chosen{};
+        // Not the decoder's own answer: a mistake shared by both directions would cancel out.
+        const std::string text = "x" + CharacterOfByte(b);
+        TextEncoding found = OtherThan(TextEncoding::Windows1252);
+        EXPECT_EQ(DecodeFileText(bytes, &found), text) << b;
+        EXPECT_EQ(found, TextEncoding::Windows1252) << b;
+        TextEncoding chosen = OtherThan(TextEncoding::Windows1252);
         EXPECT_EQ(EncodeFileText(text, &chosen), bytes) << b;
         EXPECT_EQ(chosen, TextEncoding::Windows1252) << b;
     }
